Rich-text descriptions that contain tab characters lose their column positions in the exported DOCX. The paragraph declares no tab stops, so the word processor falls back to its own default spacing, and text after a tab stands somewhere other than on the laid-out sheet. In left-aligned rich-text paragraphs, text following a tab should start where the layout placed it. Paragraphs with other alignments should stay as they are.

`richParagraphs` writes one Aciklama paragraph per block, and it passes `{}` as the `tabs` argument of `paragraphProperties`. The fragment text goes through `textRun`, which turns a tab character into its own element, so the tab itself survives. What is lost is where that tab leads. With no stop declared, the reader uses the document's default tab interval, which is probably 720 twips (48 px). Qt's default tab distance is 80 px, and a block may also carry its own stops.

I could translate `tabPositions()` from the block format, but that misses the common case where the block sets no stops and the layout uses the document's default distance. The laid-out lines already contain the answer for both cases: `cursorToX(i + 1)` on the `QTextLine` holding a tab at `i` is where the following text starts. Adding `at.x() - cell.left` makes that position relative to the cell, which is what `w:pos` needs. `paragraphProperties` already accepts tab markup, so its signature stays as it is.

Take a block that starts at the cell's left edge with the text "2019", a tab and "Developer", laid out with 80 px tabs. Today the paragraph has no `w:tabs`, and with a 720-twip default "Developer" starts about 48 px in, provided "2019" is narrower than that. With the measured stop, the paragraph declares a left tab at 1200 twips, which is 80 px. If the block starts 12 px inside the cell, the same tab ends at 92 px and the stop becomes 1380 twips.

Stops belong to the whole paragraph, so I collect them from all its lines into a `std::set`, which keeps them ascending and removes exact duplicates. Rounding could still give 1200 on one line and 1201 on another, and then a second consecutive tab would move by a single twip. I therefore skip a stop less than 1 px (15 twips) after the last one written. Because that comparison starts from 0, a stop at or left of the cell's edge is skipped too. A tab that is the last character of its line has nothing after it to place, so it adds no stop. I limit this to `jc` being `left`: in centred or right-aligned lines the measured x includes the alignment shift, and in justified lines it may include stretched spaces, so those positions are not reliable stops. Those paragraphs keep an empty `tabs` argument, and so do left-aligned blocks without tabs.

A test should lay out a left-aligned document with one tab and check that the paragraph's `w:pos` equals the laid position in twips relative to the cell. It should also cover two lines sharing one stop, which must give a single `w:tab` in `w:tabs`, and two consecutive tabs, which must give two ascending stops. A block without tabs and a centred block with a tab should both produce no `w:tabs`.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <set>
 
 // Paragraphs of the body: a memo's laid lines, a rich text's blocks, items
 // side by side, and the drawings anchored to them.
@@ -380,6 +381,34 @@
     m_previousStyle = previousStyle;
     m_columnWidth = columnWidth;
     return xml;
+}
+
+// Tab stops where the layout put the text after each tab of a block, so a reader's default stops do
+// not move it. `offset` is the layout's x from the cell's left. Empty when no tab needs a stop.
+static QString laidTabStops(const QTextBlock& block, double offset)
+{
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    std::set<int> stops; // twips, ascending as they are written
+    for (int li = 0; li < layout->lineCount(); ++li) {
+        const QTextLine l = layout->lineAt(li);
+        const int end = l.textStart() + l.textLength();
+        // A tab that ends its line places nothing.
+        for (int i = l.textStart(); i + 1 < end; ++i) {
+            if (text.at(i) == u'\t')
+                stops.insert(twips(offset + l.cursorToX(i + 1)));
+        }
+    }
+    QString tabs;
+    int written = 0;
+    for (int pos : stops) {
+        // Lines sharing a stop may round it differently; two stops that close would catch two tabs.
+        if (pos - written < twips(1.0))
+            continue;
+        tabs += QStringLiteral("<w:tab w:val=\"left\" w:pos=\"%1\"/>").arg(pos);
+        written = pos;
+    }
+    return tabs.isEmpty() ? QString() : QStringLiteral("<w:tabs>") + tabs + QStringLiteral("</w:tabs>");
 }
 
 QString Builder::richParagraphs(const Group& g, const Cell& cell, double& cursor, bool& pageBreak)
@@ -469,8 +498,10 @@
             runs += linked(cf.isAnchor() ? cf.anchorHref() : QString(),
                            textRun(frag.text(), runProperties(r, base)));
         }
+        // Other alignments shift or stretch the line, so its laid positions are no stops.
+        const QString tabs = jc == QLatin1String("left") ? laidTabStops(b, at.x() - cell.left) : QString();
         out += QStringLiteral("<w:p>") +
-               paragraphProperties(QStringLiteral("Aciklama"), pageBreak, {}, before, pitch, left, right, firstLine,
+               paragraphProperties(QStringLiteral("Aciklama"), pageBreak, tabs, before, pitch, left, right, firstLine,
                                    jc, numId) +
                runs + QStringLiteral("</w:p>");
         // The caller's page break goes on the first emitted paragraph only, and the flag is
